When the test of a failed bus join goes wrong, its output hides the reason. The stderr capture it relies on checks none of its system calls, so a missing temporary file probably crashes the test program, and a failed duplication of stderr loses stderr for the rest of the run. If start-up fails, the reason it wrote to stderr is captured and then thrown away. A capture that fails should be reported with the system's reason and leave stderr usable. A failed start-up or a wrong number of "tarlo: " lines should show what was written.

CStderrCapture puts a temporary file in the place of stderr and reads it back in Restore. Its constructor calls dup, tmpfile and dup2 and looks at none of the results. The test that uses it then judges the program by the text it gets back, so any fault in the capture looks like a fault in the program, or worse.

Two of the faults are serious. If tmpfile returns null, the constructor passes that null to fileno, which is undefined behaviour and probably ends the whole test program. If dup fails, m_saved is -1, yet dup2 still redirects stderr to the file. Restore does its work only when m_saved is at least 0, so it skips everything: stderr stays redirected for the rest of the process, the file is never closed, and the caller gets an empty string.

The test itself loses information too. InitInstance runs inside ASSERT_TRUE while stderr is captured, and I know that InitInstance writes its reason to stderr before it returns false. In that case the assertion leaves the test, the destructor calls Restore, and the returned text goes nowhere. The one line that explains the failure is the one nobody reads. The later count has a similar gap: when it is not 1, the message is only "said once", with no sign of what was written.

For the capture, I record the first failure as a string with the strerror text and let the test assert that it is empty. Throwing from the constructor would also work, but Restore runs from the destructor, where an exception would terminate the process. Calling ADD_FAILURE inside the class would report the problem but let the test carry on to InitInstance, and then fail a second time on a count of zero. With a readable Error(), the test stops before it builds a window when the capture never started. Only the first failure is kept, because a later one is often a consequence of it.

The order in the constructor matters. The file comes first, then the duplicate of stderr, and the redirection happens only when both exist, so a failure at any step leaves stderr where it was. Restore then has to treat its two resources separately: m_saved decides whether stderr is given back, and m_file decides whether there is something to read and close. This closes the file even when dup failed, and setting m_file to null keeps a second call, such as the destructor's after an explicit Restore, from touching a closed file. If only the redirection failed, duplicating m_saved back onto stderr is harmless. A read that ends in an error is recorded as well, since fread returning 0 looks the same as the end of the file.

Take a process with no file descriptor left. At present tmpfile returns null and fileno receives it. Afterwards Error() is "cannot make the temporary file: Too many open files" in the C locale, Restore returns an empty string without doing anything, and the test stops at its first assertion. Now take an InitInstance that writes a reason and returns false. At present the failure says only "the window opens all the same". Afterwards the same words are followed by the captured text.

In the test, InitInstance's result has to be stored first, so that Restore can run before the assertion that quotes the text. The check of Error() after Restore is an EXPECT rather than an ASSERT, so a problem in reading back does not hide a failed start-up. The filter on "tarlo: " stays, while the messages quote the whole text, because a line that lacks the prefix may be exactly what explains a wrong count.

The conditions placed on the program do not change: InitInstance must still succeed and exactly one line must still start with "tarlo: ". The two new checks concern the capture alone and hold wherever it works. I do not add a test that makes dup or tmpfile fail, since that means exhausting descriptors in a process that also runs Qt, and it would probably disturb more than it proves.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,35 +191,57 @@
     }
 }
 
-// What a program writes to stderr while it lives, read back from a file put in its place.
+// What a program writes to stderr while it lives, read back from a file put in its place. When
+// that file cannot be put there, stderr stays as it is and Error says why.
 class CStderrCapture {
 public:
-    CStderrCapture() : m_saved(::dup(STDERR_FILENO))
+    CStderrCapture()
     {
         std::fflush(stderr);
         m_file = std::tmpfile();
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        if (m_file == nullptr)
+            Fail("cannot make the temporary file");
+        else if ((m_saved = ::dup(STDERR_FILENO)) < 0)
+            Fail("cannot duplicate stderr");
+        else if (::dup2(::fileno(m_file), STDERR_FILENO) < 0)
+            Fail("cannot redirect stderr");
     }
     ~CStderrCapture() { Restore(); }
     std::string Restore()
     {
         if (m_saved >= 0) {
             std::fflush(stderr);
-            ::dup2(m_saved, STDERR_FILENO);
+            if (::dup2(m_saved, STDERR_FILENO) < 0)
+                Fail("cannot give stderr back");
             ::close(m_saved);
             m_saved = -1;
+        }
+        if (m_file != nullptr) {
             std::rewind(m_file);
             char chunk[4096];
             std::size_t got;
             while ((got = std::fread(chunk, 1, sizeof chunk, m_file)) > 0)
                 m_text.append(chunk, got);
+            if (std::ferror(m_file))
+                Fail("cannot read the temporary file");
             std::fclose(m_file);
+            m_file = nullptr;
         }
         return m_text;
     }
+    // The first thing that went wrong with the capture itself; empty when nothing did.
+    const std::string& Error() const { return m_error; }
 
 private:
-    int m_saved;
+    void Fail(const char* what)
+    {
+        const int number = errno;
+        if (m_error.empty())
+            m_error = std::string(what) + ": " + std::strerror(number);
+    }
+
+    std::string m_error;
+    int m_saved = -1;
     std::FILE* m_file = nullptr;
     std::string m_text;
 };
@@ -234,17 +258,21 @@
     const CEnvironmentVariable ivybus("IVYBUS", bus.c_str());
 
     CStderrCapture capture;
-    ASSERT_TRUE(App()->InitInstance()) << "the window opens all the same";
+    ASSERT_EQ(capture.Error(), "") << "stderr is not captured";
+    const bool opened = App()->InitInstance();
+    const std::string written = capture.Restore();
+    EXPECT_EQ(capture.Error(), "");
+    ASSERT_TRUE(opened) << "the window opens all the same; stderr:\n" << written;
     // Only the program's own lines: the offscreen platform has words of its own.
     std::vector<std::string> lines;
-    std::istringstream stream(capture.Restore());
+    std::istringstream stream(written);
     for (std::string line; std::getline(stream, line);) {
         if (line.rfind("tarlo: ", 0) == 0)
             lines.push_back(line);
     }
     CMainFrame* frame = App()->MainFrame();
     EXPECT_TRUE(frame->isVisible());
-    ASSERT_EQ(lines.size(), 1u) << "said once";
+    ASSERT_EQ(lines.size(), 1u) << "said once; stderr:\n" << written;
     const std::string said = lines[0];
     EXPECT_EQ(said.rfind("tarlo: cannot join the bus '" + bus + "': cannot bind UDP port " + port + ": ", 0), 0u)
         << said;
